When a script asks for a parameter by a name that is almost right, such as 'cutoff' or 'filter_cutoff' where the plugin has 'Cutoff' or 'Filter Cutoff', the error only says that the parameter was not found. The author then has to hunt for a difference in case or spacing that is easy to miss. If a usable parameter has the same name apart from ASCII case, spaces, underscores and hyphens, the error should also offer it, as in "parameter not found: 'cutoff' (did you mean 'Cutoff'?)". Exact lookups must behave as they do now, and names without such a match must keep today's message.

ParameterIndexByName fetches the lookup from the registry, searches it for the exact text and returns the stored index if that is not negative. Everything else ends in the same error, which repeats the name the script passed and nothing more. Both the editor scripts and the MIDI scripts reach their parameters through this function, so a better message here helps both.

The comparison is exact down to the byte, and parameter names are the kind of text people retype from memory. Take a lookup that holds 'Cutoff' with index 3. A script that passes 'cutoff' gets "parameter not found: 'cutoff'" today, although the function has the right name in its hands at that moment. With the new lines the message becomes "parameter not found: 'cutoff' (did you mean 'Cutoff'?)". In the same way 'filter_cutoff' leads to 'Filter Cutoff', because the underscore and the space are both skipped.

I considered accepting the near match and returning its index, but that would change what a lookup means. Two parameters may differ only in case or spacing, and a script would then silently get one of them. An edit distance would catch real typing errors as well, but it needs a threshold and working storage, and with short names it would offer unrelated parameters. Ignoring case and separators is a rule that can be stated in one sentence, and it covers the differences that are hardest to spot by eye.

The error unwinds with longjmp, so no C++ object with a destructor may be alive when lua::Error runs. This rules out building normalised copies of the names in std::string. SimilarNames therefore walks both names in place through string_view and allocates nothing. SimilarParameterName returns a plain pointer to the text of the key inside the map. I keep that pointer in a variable declared before the search block and raise the error after the block, so the iterator found is out of scope by then, just as it is today. The map has to outlive the lookup anyway, so the pointer is still good while the message is being formatted.

A negative stored index counts as not found, and the suggestion has to respect that. If the scan ignored the index, a script could be told to use a name that fails as soon as it is tried, or even be offered the very name it had passed. SimilarParameterName therefore skips entries with a negative index. If several usable names match, the first in map order is offered, which makes the message deterministic.

Names made only of separators need care. Without a check, an empty name would match a parameter called ' ', since both have nothing left to compare. SimilarNames therefore demands that at least one other character was compared. Lower-casing is done by hand for the ASCII letters, because std::tolower depends on the process locale, which a host may set. Bytes outside ASCII have to match exactly, so names with accented letters still get a suggestion when only their ASCII letters or separators differ.

The cost falls on the failing path alone, since the scan starts only after the exact search has failed. It is linear in the number of parameters, which I accept for a call that is about to raise an error. A missing lookup or a null name leaves the pointer null and falls through to the present message. The new message begins with the same text as the old one, so code that looks for that beginning probably keeps working, while a comparison with the full text would notice the addition in the near-match case.

A test should pin down that 'cutoff' raises the message with the suggestion when 'Cutoff' has index 3, and that 'Cutoff' itself still returns 3. It should check that 'resonance' against that lookup gives the plain message, and so does 'cutoff' when the index of 'Cutoff' is -1. An empty name against a parameter called ' ' should also give the plain message. Finally, 'filter_cutoff' against 'Filter Cutoff' covers the separators.

@@ -2,7 +2,8 @@
  * Keeps C++ pointers in a Lua state's registry and gives scripts their print function and their
  * platform and version constants. A pointer is filed under the address of a key text, so writer
  * and reader must pass the same address; an equal text elsewhere is another key. Lua holds just
- * the raw pointer, so the object behind it must outlive every lookup.
+ * the raw pointer, so the object behind it must outlive every lookup. The error for an unknown
+ * parameter name offers a similar name when the lookup has one.
  */
 #include "runtime/lua/LuaCommonGlobals.h"
 
@@ -10,7 +11,9 @@
 #include "platform/Log.h"
 #include "runtime/lua/LuaApi.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace QN {
 
@@ -29,15 +32,56 @@
     return value;
 }
 
+namespace {
+
+bool IsNameSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// ASCII letters only, so the locale a host may set has no influence.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal apart from ASCII case and separators. A name of separators alone
+// is similar to none.
+bool SimilarNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    bool compared = false;
+    for (;;) {
+        while (i < a.size() && IsNameSeparator(a[i]))
+            ++i;
+        while (j < b.size() && IsNameSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return compared && i == a.size() && j == b.size();
+        if (LowerAscii(a[i++]) != LowerAscii(b[j++]))
+            return false;
+        compared = true;
+    }
+}
+
+// The first usable parameter name similar to name, or none. The text belongs to the lookup.
+const char* SimilarParameterName(const ParameterLookup& lookup, std::string_view name) {
+    for (const auto& entry : lookup) {
+        if (entry.second >= 0 && SimilarNames(entry.first, name))
+            return entry.first.c_str();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int ParameterIndexByName(lua_State* L, const char* key, const char* name) {
     const auto* lookup = static_cast<const ParameterLookup*>(RegistryPointer(L, key));
+    const char* similar = nullptr;
     if (lookup != nullptr && name != nullptr) {
         // The map's transparent comparator searches with the string_view directly, so no
         // std::string is alive when Error unwinds. A negative stored index counts as not found.
         const auto found = lookup->find(std::string_view(name));
         if (found != lookup->end() && found->second >= 0)
             return found->second;
+        similar = SimilarParameterName(*lookup, name);
     }
+    if (similar != nullptr)
+        return lua::Error(L, "parameter not found: '%s' (did you mean '%s'?)", name, similar);
     return lua::Error(L, "parameter not found: '%s'", name != nullptr ? name : "");
 }
 
